SetFilters works out the trimmed filter text inline, through a variable that starts empty and is sometimes filled later, and it spells out the set of blank characters twice. Make the trimming easy to read and state that set once, without changing which text results.

In SetFilters, trimming is spread over several statements between the dirID check and the construction of ScanStoreSql. The code searches for the first character outside the blank set, declares an empty trimmed, and fills it only if that search succeeded. The case of a text made only of blanks is therefore handled by an assignment that does not happen, which is why a comment has to explain that trimmed stays empty. The literal " \r\n\t" also appears in both searches, and the two copies must agree: if a character were added to one of them only, the two ends of the text would be trimmed by different rules.

I want the trimming to be one named step that yields a value, so that trimmed can be const and initialised where it is declared. A file-local function in an unnamed namespace fits, because the operation needs only the text and no member of FilterStore, and the header stays as it is. Inside it, an early return states the blank-only case directly, and one constant holds the character set for both searches. A std::string_view narrowed from both ends would also work, but the statements take a std::string, so substr already gives the right type.

For "  *.tmp\r\n", the present lines find first = 2 and last = 6 and take five characters, "*.tmp"; the new function computes the same positions and the same length. For " \r\n", the first search returns npos: today trimmed keeps its empty initial value, and the new function returns an empty string. Both results reach the same trimmed.empty() check, which leads to DeleteFilter.

The npos check must stay ahead of substr, because substr throws std::out_of_range when it is given npos as a position. Line breaks between patterns must survive too, since the scanner splits the stored text into fragments at them. A test should pin down a blank-only text, an empty text, a text with blanks at both ends, and two patterns separated by "\r\n".

@@ -20,6 +20,21 @@
 using platform::ado::ComError;
 using platform::ado::Connection;
 using platform::system::StringPrintf;
+
+namespace {
+
+// The text without the blanks and line breaks at its ends: "  *.tmp\r\n" becomes "*.tmp", and a
+// text made only of them becomes empty.
+std::string trimBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \r\n\t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 std::string FilterStore::GetFilters(std::shared_ptr<Connection> connection,
                                     const std::string& path) {
@@ -64,14 +79,8 @@
         if (dirID < 0) {
             return;
         }
-        // Trimming: "  *.tmp\r\n" becomes "*.tmp". A text made only of blanks and line breaks has
-        // no first character left, so trimmed stays empty and the row is deleted.
-        std::size_t first = text.find_first_not_of(" \r\n\t");
-        std::string trimmed;
-        if (first != std::string::npos) {
-            std::size_t last = text.find_last_not_of(" \r\n\t");
-            trimmed = text.substr(first, last - first + 1);
-        }
+        // When nothing is left after trimming, the row is deleted.
+        const std::string trimmed = trimBlanks(text);
         ScanStoreSql statements(app::CurrentDBSource());
         if (trimmed.empty()) {
             connection->Execute(statements.DeleteFilter(dirID));
